Repainting a shape or line picture can leave stale pixels behind. A finished shape leaves its inner region selected as the picture's clip, and `PaintShapePicture` and `PaintLinePicture` then clear only that region before they paint. `RenderShape` avoids this, but code that calls the two paint functions directly does not.

Repainting a used picture should clear all of it, just as for a new one, and the image copy should replace every pixel too. In the same spirit, reordering the fields of `TShapeParams` must not silently swap values such as the two fill colours. Frames painted onto fresh pictures must look as they do today.

The pixels of a shape or line picture should follow from the fields of its frame. Today they also depend on two things outside the frame: the clip region that happens to be selected on the target canvas, and the order in which `TShapeParams` declares its members. Neither dependency shows up when it goes wrong, so I want to remove both from the painting path.

The clip is the one that already gives wrong pixels. `DrawShape` is documented to leave the inner region of the shape selected on `Picture`, and a selected region stays until another one replaces it or it is cleared. `FillBack` takes `Picture.Canvas()` as it finds it, and `FillRect` paints only inside the clip. On a picture that already holds a shape, the background fill therefore reaches the old inner region and nothing beyond it.

`RenderShape` knows about this and calls `Picture.Canvas().ClearClip()` before `PaintShapePicture`. The protection thus sits in one caller instead of in the function that needs it. The frame renderer setup calls `PaintShapePicture` and `PaintLinePicture` directly on a frame's picture, without clearing anything first. A frame that is rendered a second time through that route probably meets the leftover region.

Take an ellipse of 10 by 10 with a red `ShapeBackColor`, painted on a fresh picture. Pixel (0, 0) lies outside the ellipse, so it becomes red. Now `ShapeBackColor` changes to blue and `PaintShapePicture` runs again on the same picture. The size has not changed, so no new pixels come in with the brush colour, and `FillRect` is limited to the old ellipse's interior. Pixel (0, 0) stays red under the present code. With the clip dropped at the start of `FillBack`, the fill covers all 100 pixels and (0, 0) becomes blue, exactly as on a new picture.

The line case has the same cause. If a picture that last held a shape is then given to `PaintLinePicture`, the background fill is clipped, and `DrawLine` starts with the same foreign region still selected. It would probably lose whatever part of the line falls outside that region. Since `PaintLinePicture` also begins with `FillBack`, a reset there serves both kinds, and I do not need a second one in front of `DrawLine`.

I considered adding a `ClearClip()` call to each direct caller, as `RenderShape` has it. That keeps the rule as something every new caller must remember, and it is easy to forget because the first paint always looks right. Clearing the clip after `DrawShape` is the other option, but the header states that the region stays selected afterwards, and some code may rely on that. Resetting on entry leaves that promise intact, so `PaintShapePicture` still ends with the inner region selected.

`RebuildImage` has the same weak spot on its other bitmap. `Draw` obeys the clip of the canvas it draws on, which here is `Image`. If a region were ever left selected on `Image`, the copy would keep old pixels outside it, and the search for the key pixel would then read a mixture of two pictures. I do not know of a path that leaves such a region today, but the same small helper closes the gap. The palette condition just above the copy is a separate rule, and I leave it alone.

The helper, `UnclippedCanvas`, takes a `TBitmap &`, calls `Canvas()`, clears the clip and returns the canvas. `Canvas()` is virtual, and `TMinGDIBitmap` overrides it as part of restoring itself on the next touch. A released `Picture` should therefore come back when `FillBack` asks for its canvas, just as it does now when `RenderShape` asks for it. This lets me take the explicit `ClearClip()` out of `RenderShape` together with its comment, which explains the absence of a clip by the release after loading and would mislead once `FillBack` is responsible.

There is one small difference in the refusal path. `FillBack` checks the size limits before it touches the canvas. When a frame is too large, `RenderShape` currently clears the clip first and then the `TReadError` arrives; afterwards the exception comes with the canvas still untouched. The exception and its text remain the same, and I find it cleaner that a refused frame changes nothing on the picture.

The second dependency is in `Shape()`, which fills `TShapeParams` by position. The comment there warns that `FillColor2` comes before `FillColor1`, and that warning is all that guards the order. Both members are `TColor`, so if somebody sorted the declaration into the more natural order, everything would still compile. With `ShapeFillColor2` red and `ShapeFillColor1` green, `FillColor2` would receive green and the gradient would run backwards. The `int32_t` members carry the same risk, for example `BevelStyle` next to `BevelWidth`.

Designated initialisers remove that risk. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and the syntax is available. Each value then names its member, and an order that differs from the declaration is something the compiler has to diagnose instead of quietly moving a colour to the wrong field. With today's declaration, all twelve members receive the same values as before. I prefer this to twelve assignments on a default object, because it stays a single expression.

A test should paint an ellipse on one `TBitmap`, change `ShapeBackColor`, paint it again, and compare every pixel with the same frame painted on a new bitmap. A second test should do the same with a shape followed by a line, because there the size changes as well. For `RebuildImage`, selecting a small rectangle as the clip on `Image` before the call and then comparing the copy with `Picture` is enough. For `Shape()`, a frame with a different value in every field, checked member by member, would pin the mapping down.

@@ -2,7 +2,9 @@
  * Paints a frame's picture from its shape or line fields and derives an image from it. FillBack
  * sizes and clears Picture before DrawShape or DrawLine paints on it. RenderShape then copies the
  * result with RebuildImage and searches that copy for the key pixel, so these steps must stay in
- * order.
+ * order. FillBack and RebuildImage first drop whatever clip region is still selected on the bitmap
+ * they write to, so the pixels follow from the frame's fields and not from what was drawn there
+ * before.
  */
 #include "engine/shape_frame_render.h"
 
@@ -16,12 +18,22 @@
 
 namespace {
 
+// The canvas of a bitmap that is about to be overwritten as a whole. A clip region stays selected
+// until it is replaced or cleared, and DrawShape leaves one behind on purpose; without the reset
+// the next fill or copy would miss every pixel outside it.
+TCanvas &UnclippedCanvas(TBitmap &Bitmap) {
+  TCanvas &c = Bitmap.Canvas();
+  c.ClearClip();
+  return c;
+}
+
 void FillBack(TBitmap &Picture, const TShapeFrameParams &f) {
   if (!FitsRenderLimits(f.Width, f.Height))
     throw TReadError("shape frame too large");
   // The brush is set before SetSize because a grown picture starts out in the brush colour;
-  // FillRect then covers what the resize kept.
-  TCanvas &c = Picture.Canvas();
+  // FillRect then covers what the resize kept. That takes a canvas without a clip, since Picture
+  // may still carry the inner region of an earlier shape.
+  TCanvas &c = UnclippedCanvas(Picture);
   c.BrushColor = f.ShapeBackColor;
   Picture.SetSize(f.Width, f.Height);
   c.PenColor = f.ShapeBackColor;
@@ -32,29 +44,34 @@
 } // namespace
 
 TShapeParams TShapeFrameParams::Shape() const {
-  // Values go by position, so they must follow TShapeParams' field order, with FillColor2 before
-  // FillColor1.
-  return TShapeParams{Kind,
-                      ShapeGradientStyle,
-                      ShapeFillColor2,
-                      ShapeFillColor1,
-                      ShapeGradientAngle,
-                      ShapeBevelStyle,
-                      ShapeBevelWidth,
-                      ShapeBevelLightColor,
-                      ShapeBevelShadowColor,
-                      ShapeBorderWidth,
-                      ShapeBorderColor,
-                      ShapeCornerRadius};
+  // Values go by name: neighbouring fields share their types, so a value in the wrong place would
+  // compile unnoticed. The sweep starts at FillColor2, which is why it comes before FillColor1.
+  return TShapeParams{
+      .Kind = Kind,
+      .GradientStyle = ShapeGradientStyle,
+      .FillColor2 = ShapeFillColor2,
+      .FillColor1 = ShapeFillColor1,
+      .GradientAngle = ShapeGradientAngle,
+      .BevelStyle = ShapeBevelStyle,
+      .BevelWidth = ShapeBevelWidth,
+      .BevelLightColor = ShapeBevelLightColor,
+      .BevelShadowColor = ShapeBevelShadowColor,
+      .BorderWidth = ShapeBorderWidth,
+      .BorderColor = ShapeBorderColor,
+      .CornerSize = ShapeCornerRadius,
+  };
 }
 
 void PaintShapePicture(TBitmap &Picture, const TShapeFrameParams &f) {
   FillBack(Picture, f);
+  // DrawShape leaves its inner region selected on Picture; the next FillBack drops it.
   DrawShape(Picture, f.Shape());
 }
 
 void PaintLinePicture(TBitmap &Picture, const TShapeFrameParams &f) {
   FillBack(Picture, f);
+  // Picture may have held a shape before. FillBack has dropped that shape's region, so it cannot
+  // cut the line.
   DrawLine(Picture, f.LineStart, f.LineEnd, f.ShapeBorderColor, f.ShapeBorderWidth,
            f.ShapeBackColor);
 }
@@ -65,7 +82,9 @@
   Image.SetSize(Picture.Width(), Picture.Height());
   if (PaletteMode && !Picture.Palette().empty())
     Image.SetPalette(Picture.Palette());
-  Image.Canvas().Draw(0, 0, Picture);
+  // Draw obeys the clip of the bitmap it draws on, so a region left on Image would keep old pixels
+  // in the copy.
+  UnclippedCanvas(Image).Draw(0, 0, Picture);
   Image.StoreAndRelease();
 }
 
@@ -83,9 +102,7 @@
                  bool PaletteMode, TKeyPixel &Key) {
   if (f.Kind != 4 && f.Kind != 5)
     return;
-  // Picture was released after loading; restoring it gives a fresh drawing context, so the
-  // inner region of an earlier shape no longer clips.
-  Picture.Canvas().ClearClip();
+  // Picture may be released at this point; it restores itself when FillBack asks for its canvas.
   PaintShapePicture(Picture, f);
   RebuildImage(Image, Picture, PaletteMode);
   if (!f.UseKeyColor)
